Camera commands mishandle whole numbers that are valid but extreme. A negative angle far below zero takes millions of steps to normalise and can land on the wrong degree. A very large count, positive or negative, overflows when it becomes the bank's duration. Negative angles should resolve quickly and exactly, and such counts should keep their sign. A count too large to carry should be shortened with a warning.

Both problems come from arithmetic on numbers that parse correctly as an int. The angle command converts its value to float first and then adds 360 in a while loop until the result is no longer negative. The count command passes its number to `param->SetCount` as it stands, and `SetCount` works out the milliseconds as `count * 1000 / 60` in int arithmetic. That product leaves the int range once the count goes beyond 2147483 in either direction.

For ordinary angles the loop is fine, since -90 becomes 270. Far below zero it fails in two ways. A float cannot hold every whole number past 16777216, so -16777217 is rounded to -16777216 before the loop starts and ends at 224, although the right answer is 223. Near -2000000000 the spacing between floats is 128, so each addition of 360 really moves the value by 384, and the loop needs about five million rounds. Taking the remainder on the int solves both: -16777217 gives 223 and -2000000000 gives 160, with one division each. `std::fmod` on the float would remove the loop but keep the rounding from the conversion, so I read the angle through `integer` and convert it only when the record is stored. The reduction stays inside a check for negative values, because angles above 360 are meant to stay as they are. A multiple such as -720 must give 0, not 360, which is why 360 is added only when the remainder is still negative.

For the count, 3000000 frames makes a product of 3000000000. That is signed overflow, and where it wraps the duration comes out at about -21582788 milliseconds, so a very long move becomes one with a negative length. A count of -3000000 can wrap the other way and turn into a wait of almost six hours. I clamp the count to the int maximum divided by 1000, on both sides of zero. 3000000 then becomes 2147483 frames, or 35791383 milliseconds, which is nearly ten hours, while -3000000 stays negative.

Refusing the count outright would also avoid the overflow, but then the values stored in the bank would get no tween from this command, which is worse for the story than a shortened move. The shortening should not be silent, so a count above the limit gets a warning with both numbers and the command text. A count that is too low gets no second message here, because counts of 0 or less are probably logged already. The clamp sits after the return for a shaking group, so `SetShakeCount` on the shake system receives the same number as today. I expect it to divide in float, but that still has to be checked.

Tests should pin angles -90, -360, -16777217 and 725, expecting 270, 0, 223 and 725. For the count they should cover 60, 2147483 and 2147484, where the last two store the same duration and only the last one warns, and also -3000000, whose stored duration must be negative.

@@ -7,7 +7,9 @@
  */
 #include "src/stage/camera/CameraBatchTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
@@ -85,10 +87,14 @@
       break;
     case ENUM_CAMERA_PROC::CAMERA_PROC_ANGLE: {
       // Brings negative angles up to 0 or more, so -90 becomes 270; angles above 360 stay as they
-      // are.
-      float angle = num("angle");
-      while (angle < 0) angle += 360;
-      param->Angle = {angle, 0, num("lap"), num("dir"), 0};
+      // are. Worked out on the whole number, since a float does not hold every degree beyond
+      // 16777216.
+      int angle = integer("angle");
+      if (angle < 0) {
+        angle %= 360;
+        if (angle < 0) angle += 360;
+      }
+      param->Angle = {static_cast<float>(angle), 0, num("lap"), num("dir"), 0};
       flag.OnAngle();
       break;
     }
@@ -160,7 +166,14 @@
         shakes->SetShakeCount(count, bank, _camGroup, _camItemIndex);
         return;
       }
-      param->SetCount(count);
+      // SetCount multiplies the frames by 1000 as an int, so a count beyond this limit, on either
+      // side of 0, would overflow there. The limit is close to ten hours.
+      constexpr int kMaxCount = std::numeric_limits<int>::max() / 1000;
+      const int frames = std::clamp(count, -kMaxCount, kMaxCount);
+      if (count > frames)
+        Log::Warning("CameraBatchTween: a count of {0} frames is too long, {1} is used instead ({2})", count, frames,
+                     args);
+      param->SetCount(frames);
       std::unique_ptr<CameraTween> tween = system->GetCameraTween(_camItemIndex, *param, strParam);
       if (!tween) return;
       // The module takes ownership of the tween; with no module running it is destroyed here.
